The access-log search misses events that a user can identify by path or name. When a file is opened by another route, such as a hard link elsewhere, the event keeps that route in `openedByPath`, but searching for it finds nothing. Process names and paths with control characters or invalid UTF-8 bytes are another case: the forensic report writes these as escapes like `\u{1B}` or `\x{FF}`, and text pasted from the report into the search finds nothing either. Both searches should find the event. Queries without such an escape should otherwise match as they do today.

`matchesSearch` decides whether an event passes the search by trying a fixed sequence of fields: the process name, the display chain, the stored and the localized vault name, `touchedPath`, the verdict in its raw and localized form, and the pid. Each of them goes through `fieldContains`, which compares the field itself with the normalised query. Two kinds of text that a user has good reason to type never reach a successful comparison this way.

The first is `openedByPath`. `AccessEvent` documents it as the path a kernel-gated open came by when that differs from `touchedPath`, for instance through a hard link. Take an event with `touchedPath` "/home/user/.ssh/id_ed25519" and `openedByPath` "/tmp/backup/key". The query "backup/key" is in none of the fields tried now, assuming the process and vault names do not contain it, so the event is filtered out. Yet the unusual route is exactly what someone investigating the access would look for. Trying the optional path right after `touchedPath` makes the same query match, and an event without that value simply skips the test.

The second is the escaped spelling. The forensic report shows control characters in values that another process chose as visible escapes, and `unicode::visibleControlCharacters` defines that form, including `\x{FF}` for an invalid byte. Suppose `touchedPath` is "/tmp/id", then the byte 0x1B, then "key". The report spells this `/tmp/id\u{1B}key`, and pasting `id\u{1B}key` gives the normalised query `id\u{1b}key`. The present comparison meets the raw byte 0x1B where the query has a backslash, so it fails. If the visible form of the field is compared as well, `fieldContains` lower-cases its `1B` to `1b` and the query matches.

I do not want to search the visible form for every query. The letters and digits of an escape are not part of the name or path, so a query such as "u" or "1b" would begin to match events merely because they contain a control character. Building the visible form of several fields per event would also slow ordinary searches. I therefore consult it only when the query itself contains `\u{` or `\x{`. Any other query is compared with the raw field alone, and the only extra work is a short scan of the query and the test of `openedByPath`.

Replacing the raw field with its visible form would be simpler, but it would lose a query that holds the actual control character between other characters, which matches today. So the raw comparison stays first and the visible one is only a second attempt. A file name that literally contains the text `\u{1B}` is still found by the raw comparison. An unfinished escape such as `\u{1` also works as a prefix, which suits a search that narrows while the user types.

Only the process name, the display chain and the two paths need this treatment, because their text comes from other processes. The vault names, the verdict texts and the pid keep the plain comparison. I reuse `fieldContains` for the visible form, so case, composition and whole-character matching follow the same rules there. `visibleControlCharacters` leaves everything else unchanged, so the separator in the display chain survives.

The escape check runs on the already normalised query. This is safe because the letters `u` and `x` in the markers are lower case in the report too, and only the hexadecimal digits change case. The signature of `matchesSearch` stays as it is, so `filteredEvents` and the callers that build rows or pick the selected event from its result need no adjustment.

A test should pin an event found only through `openedByPath`, and a similar event without that value that the same query does not find. It should also cover a path containing 0x1B found by `\u{1B}`, a process name with an invalid byte found by its `\x{..}` spelling, and the raw control character still matching. Finally, a query of "1b" must not match an event whose only possible hit is the escape itself, since that guards the condition on the query.

@@ -62,6 +62,12 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
 
+// Whether the normalised query spells an escape of unicode::visibleControlCharacters, or the start
+// of one: "\u{1b}" for a control character, "\x{ff}" for a byte that is not UTF-8.
+bool spellsEscape(std::string_view query) {
+    return query.find("\\u{") != std::string_view::npos || query.find("\\x{") != std::string_view::npos;
+}
+
 // Whether the field, lower-cased and composed, holds the normalised query as whole characters.
 bool fieldContains(std::string_view field, std::string_view query) {
     if (isPlainForByteSearch(field)) {
@@ -76,6 +82,14 @@
     return unicode::containsWholeCharacters(unicode::nfc(unicode::lowercased(field)), query);
 }
 
+// The same for a text that another process chose: the report shows its control characters and
+// invalid bytes as escapes, so a query that spells one is also compared with that form. Other
+// queries are not, or "1b" would find every text with an escape character in it.
+bool foreignFieldContains(std::string_view field, std::string_view query, bool queryHasEscape) {
+    if (fieldContains(field, query)) return true;
+    return queryHasEscape && fieldContains(unicode::visibleControlCharacters(field), query);
+}
+
 }  // namespace
 
 std::string LiveAccessLogModel::normalizedQuery(std::string_view searchQuery) {
@@ -84,10 +98,16 @@
 
 bool LiveAccessLogModel::matchesSearch(const AccessEvent& event, const std::string& query, ResolvedLanguage lang) {
     if (query.empty()) return true;
+    const bool queryHasEscape = spellsEscape(query);
     const auto found = [&](std::string_view field) { return fieldContains(field, query); };
+    // For the names and paths, which other processes choose.
+    const auto foundForeign = [&](std::string_view field) {
+        return foreignFieldContains(field, query, queryHasEscape);
+    };
     // In this order, stopping at the first hit; each field is built only when it is reached.
-    return found(event.actor.processName) || found(event.actor.displayChain()) || found(event.vaultName) ||
-           found(L10n::localizedVaultName(event.vaultID, event.vaultName, lang)) || found(event.touchedPath) ||
+    return foundForeign(event.actor.processName) || foundForeign(event.actor.displayChain()) ||
+           found(event.vaultName) || found(L10n::localizedVaultName(event.vaultID, event.vaultName, lang)) ||
+           foundForeign(event.touchedPath) || (event.openedByPath && foundForeign(*event.openedByPath)) ||
            found(rawValue(event.verdict)) || found(localizedBadgeText(event.verdict, lang)) ||
            found(std::to_string(event.actor.pid));
 }
